The test that a copied file equals its source repeats the same search, check and close sequence for each of the two files, which buries the comparison it is about. Make that lookup read as one step per file, and have a failed lookup name its path and error code.

CopyMakesAnEqualFile needs the WIN32_FIND_DATAA of file.txt and of copy.txt so that it can compare sizes and last write times. To get them it goes through the same three steps twice: FindFirstFileA, an ASSERT_NE against INVALID_HANDLE_VALUE, and FindClose. Both rounds share one `search` variable that is reassigned in the middle, and the comment explaining why the handle can be closed at once sits only beside the first round. None of that is what the test is about.

I want a static helper in the fixture, next to the function that lists names, which fills a WIN32_FIND_DATAA for one path and closes the handle itself. Reusing the listing function would not work, because it keeps only cFileName and drops the sizes and times. Returning the struct by value is awkward as well: a fatal googletest assertion cannot be used in a function that returns a value, so a failed search would need a separate signal. A testing::AssertionResult with an out parameter solves this, and the result type is the one that IsFolder in temp_folder.h already has. ASSERT_TRUE around the call still stops the test before it reads an unfilled struct.

When file.txt and copy.txt both exist, the present lines fill `source` and `copy` and close each handle before the comparisons, and the new lines do the same. If copy.txt were missing, today's ASSERT_NE would stop the test and print two equal handle values, which say nothing about the cause. With the helper the test stops at the same point, but the message holds the full path of copy.txt and the code from GetLastError, here ERROR_FILE_NOT_FOUND. The helper calls FindClose only on the success path, so an invalid handle is never passed to it.

The helper suits only names without wildcards, since it would silently take the first match of a pattern, so its comment has to say so. The size and time comparisons stay as they are, both halves of each value included. No extra test is needed, because CopyMakesAnEqualFile runs the helper on two real files and compares what it returns.

@@ -48,6 +48,16 @@
         FindClose(search);
         return names;
     }
+
+    // Fills found with the entry of one file or folder. The path must have no wildcards, as only
+    // the first entry is read. The data stays in the struct after the handle is closed.
+    static testing::AssertionResult FindEntry(const std::string& path, WIN32_FIND_DATAA* found) {
+        HANDLE search = FindFirstFileA(path.c_str(), found);
+        if (search == INVALID_HANDLE_VALUE)
+            return testing::AssertionFailure() << path << ": no entry, error " << GetLastError();
+        FindClose(search);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Files, AttributesOfFilesAndFolders) {
@@ -180,14 +190,8 @@
     EXPECT_EQ("hello", FileText(Path("file.txt")));
 
     WIN32_FIND_DATAA source, copy;
-    HANDLE search = FindFirstFileA(Path("file.txt").c_str(), &source);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    // Only the first entry is needed, as the pattern has no wildcards. The data stays in the
-    // struct after the handle is closed.
-    FindClose(search);
-    search = FindFirstFileA(Path("copy.txt").c_str(), &copy);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    FindClose(search);
+    ASSERT_TRUE(FindEntry(Path("file.txt"), &source));
+    ASSERT_TRUE(FindEntry(Path("copy.txt"), &copy));
     EXPECT_EQ(source.nFileSizeLow, copy.nFileSizeLow);
     EXPECT_EQ(source.nFileSizeHigh, copy.nFileSizeHigh);
     // CopyFile keeps the time of the last write.
